The customer list tests leave three behaviours of the window loosely covered. The advanced query is not tried with a closing join date that cuts customers off, nor with a type and a status chosen together. The class page has no case for the same type under different windows. The sales panes are not checked after the current row moves within a list. Please cover these: both ends of the join-date window on both pages, combined classes that match nobody, and panes whose title, customer number and sales count follow the row clicked. An emptied class page should also show no sales. A wrong pane shows one customer's sales under another's name.

The window under test shows customers on two pages, and each page has a sales pane with three parts that must agree: the caption, the `khbh` parameter of the sales query, and the rows that query returns. The present checks read these parts one at a time. After the advanced query for the type "it's", for example, only the caption in `Panel11` is compared. A caption that changes while the query keeps the old key would pass there, although the operator would be reading somebody else's sales.

I want one way to read a whole pane, so a small helper, `salesPane`, returns the caption, the key and the row count as a `QStringList`. A list suits `QCOMPARE`, which reports the first differing element, so a failure shows whether the title, the number or the count is wrong. The alternative is three separate comparisons at each place, as `emptyListShowsNoSales` does for the first page. That is fine once, but it becomes noisy when the same three facts are wanted after every move of the current row.

The first gap is the closing date of the advanced query. The query for "it's" is satisfied by O'Brien whether or not the closing date is honoured, because the type alone already singles him out. I therefore use a window of one day, with 2026-11-01 in both date edits and no class chosen. O'Brien joined on that day, so he must be found, and the customers who joined in December must not be.

That one input pins two things. If the closing date were ignored, all three customers would be listed, since the other two joined later. If either end were exclusive, the list would be empty. With the bounds applied as `>=` and `<=`, the result is O'Brien alone. `DateWindowFilter` is documented with exactly those comparisons for the class page, and the advanced query probably builds its condition the same way.

The second gap is the combination of classes. The neighbouring queries pick "it's" in one run and "流失" in another, and each finds one customer. Neither says what happens when both are chosen. The two customers are different people, so choosing both must find nobody; a filter that joined the classes with "or" would list two. An empty result is also a good moment to read the pane: the caption must be the bare "    销售清单", the key must be `kSentinel`, and the count must be zero.

The order of these two queries matters because of the comment that follows them. It says that the "it's" chosen in the previous query must not carry over into the search for "流失". If the one-day query stood directly before that search, the comment would be false and the check behind it would lose its point. I put the one-day query first and the combined one second, so the query before "流失" still chooses "it's", and now also sets a status and an early start.

On the class page I use the tree leaf "it's" with three windows. From 2026-11-01 to 2026-11-01 it must list O'Brien. From 2026-10-01 to 2026-10-31 it must list nobody, because the window closes the day before he joined. From 2026-11-02 to 2026-12-21 it must again list nobody, because the window opens the day after. The type leaf is the right one for this, as the "产品销售" leaves are expected to ignore the dates. Pressing the same leaf each time also requires the handler to read the date edits at the moment of the press.

For the panes I need customers that can be told apart by their sales. One customer has a single sale from the set-up and O'Brien has none, so the new case gives the third customer two. On the first page the counts then run 1, 0, 2 down the list, and a pane that lags one row behind shows a wrong number as well as a wrong name. I move the dataset with `moveTo` and call `DBGrid1CellClick` and `DBGrid3CellClick`, because those handlers stand for the operator's click and no mouse position has to be computed.

The two pages must also stay independent. The class page lists the newest join date first, so it opens on 丙公司 with two sales, and row 1 is 甲公司 with one. After the click on the second page I read the first pane again and expect it still to show 丙公司 with `c` and two sales. This catches a handler that refreshes the wrong page or a query shared by both panes.

Finally, `emptyListShowsNoSales` checks only `Panel11` and `ADOQ_khxsqd1`, so the class page could keep a stale key with no customers left. One comparison through the helper covers the second pane there. The opening comment that lists what the tests cover has to mention the date windows and the panes. The work touches test code alone, and the existing comparisons remain as strict as they are.

@@ -1,6 +1,7 @@
 // The customer management list: its launchers and rights, the two pages
 // after a launch, the fuzzy search and the advanced query with quotes and
-// wildcard characters, the classification tree, both printed reports, the
+// wildcard characters, the classification tree, the join-date windows, the
+// sales panes that follow the current row, both printed reports, the
 // delete with the customer page, and the clean-up on close.
 #include "core/mainform.h"
 #include "core/mavopreview.h"
@@ -85,6 +86,13 @@
                 if (g->child(j)->text(0) == leaf) return g->child(j);
         }
         return nullptr;
+    }
+    // The sales pane of a page (0 the list, 1 the classes): its title, the customer number its
+    // query was opened with and the number of sales it shows.
+    QStringList salesPane(int page) {
+        const QLabel* title = page == 0 ? w->Panel11 : w->Panel10;
+        const Dataset* sales = page == 0 ? fx->dm->ADOQ_khxsqd1 : fx->dm->ADOQ_khxsqd2;
+        return {title->text(), sales->param(QStringLiteral("khbh")).toString(), QString::number(sales->recordCount())};
     }
     QStringList names(Dataset* d) {
         QStringList out;
@@ -264,6 +272,20 @@
         });
         QCOMPARE(names(list()), QStringList{QStringLiteral("O'Brien [x]%")});
         QCOMPARE(w->Panel11->text(), QStringLiteral("    [O'Brien [x]%]销售清单"));
+        // A window of one day: both ends belong to it, and the later customers are cut off.
+        query([](TkhzlgjcxForm* q) {
+            q->DateEdit1->setText(QStringLiteral("2026-11-01"));
+            q->DateEdit2->setText(QStringLiteral("2026-11-01"));
+        });
+        QCOMPARE(names(list()), QStringList{QStringLiteral("O'Brien [x]%")});
+        // Each class finds a customer of its own, but nobody belongs to both.
+        query([](TkhzlgjcxForm* q) {
+            q->DateEdit1->setText(QStringLiteral("2026-01-01"));
+            q->ComboBox1->setCurrentText(QStringLiteral("it's"));
+            q->ComboBox2->setCurrentText(QStringLiteral("流失"));
+        });
+        QCOMPARE(names(list()), QStringList());
+        QCOMPARE(salesPane(0), (QStringList{QStringLiteral("    销售清单"), kSentinel, QStringLiteral("0")}));
         // The customer found here has the type "普通客户", so the "it's" chosen in the previous query
         // must not carry over.
         query([](TkhzlgjcxForm* q) { q->ComboBox2->setCurrentText(QStringLiteral("流失")); });
@@ -342,6 +364,52 @@
         for (const QString& s : {QStringLiteral("所有客户信息"), QStringLiteral("日期：2026-01-01至2026-12-21"),
                                  QStringLiteral("记录：3"), QStringLiteral("170.5"), QStringLiteral("维护费用")})
             QVERIFY2(pdfHas(text, s), qPrintable(s));
+    }
+
+    void classesKeepWithinTheDateWindow() {
+        launch();
+        w->PageControl1->setCurrentIndex(1);
+        // The only customer of this type joined on 2026-11-01: on both ends of the first window,
+        // a day after the second closes and a day before the third opens.
+        const struct {
+            QString from, to;
+            QStringList found;
+        } cases[] = {
+            {QStringLiteral("2026-11-01"), QStringLiteral("2026-11-01"), {QStringLiteral("O'Brien [x]%")}},
+            {QStringLiteral("2026-10-01"), QStringLiteral("2026-10-31"), {}},
+            {QStringLiteral("2026-11-02"), QStringLiteral("2026-12-21"), {}},
+        };
+        for (const auto& t : cases) {
+            w->DateEdit1->setText(t.from);
+            w->DateEdit2->setText(t.to);
+            w->TreeView1MouseDown(node(QStringLiteral("客户类型"), QStringLiteral("it's")));
+            QCOMPARE(names(classes()), t.found);
+        }
+    }
+
+    void salesPanesFollowTheCurrentRow() {
+        // Two sales for the third customer, so that the three differ in their number of sales.
+        fx->exec(QStringLiteral("insert into [客户销售信息] ([客户编号],[客户名称],[销售单号],[应收金额]) "
+                                "values(:n,'丙','XS2',20),(:n,'丙','XS3',30)"),
+                 {{QStringLiteral("n"), c}});
+        launch();
+        const QStringList first{QStringLiteral("    [甲公司]销售清单"), a, QStringLiteral("1")};
+        const QStringList second{QStringLiteral("    [O'Brien [x]%]销售清单"), b, QStringLiteral("0")};
+        const QStringList third{QStringLiteral("    [丙公司]销售清单"), c, QStringLiteral("2")};
+        QCOMPARE(salesPane(0), first);
+        list()->moveTo(1);
+        w->DBGrid1CellClick();
+        QCOMPARE(salesPane(0), second);
+        list()->moveTo(2);
+        w->DBGrid1CellClick();
+        QCOMPARE(salesPane(0), third);
+        // The classes start with the newest customer; their pane moves without the list's.
+        w->PageControl1->setCurrentIndex(1);
+        QCOMPARE(salesPane(1), third);
+        classes()->moveTo(1);
+        w->DBGrid3CellClick();
+        QCOMPARE(salesPane(1), first);
+        QCOMPARE(salesPane(0), third);
     }
 
     void listReportCountsAndSums() {
@@ -431,6 +499,8 @@
         QCOMPARE(w->Panel11->text(), QStringLiteral("    销售清单"));
         QCOMPARE(fx->dm->ADOQ_khxsqd1->recordCount(), 0);
         QCOMPARE(fx->dm->ADOQ_khxsqd1->param(QStringLiteral("khbh")).toString(), kSentinel);
+        // The page of the classes is as empty as the list.
+        QCOMPARE(salesPane(1), (QStringList{QStringLiteral("    销售清单"), kSentinel, QStringLiteral("0")}));
         fx->takeMessages();
         // With no current customer both buttons return without asking or reporting anything.
         w->SpeedButton3Click();
